The checks on ZIP re-packing compare entry contents only after decompression. If the re-pack inflated a kept entry and deflated it again, the packet would still read correctly and those checks would still pass, although the entry is meant to be copied.

The tests should show that deflated entries keep their exact compressed bytes through a re-pack when their file is unchanged or no file replaces them. This should also hold for a packet with an archive comment and for a later re-pack of a packet that pkzip wrote itself. It matters because copying is the point of the re-pack.

The re-pack promises that an entry which does not need replacing is copied rather than compressed again. The checks around the archive comment and around unpacking look at the result from the far side of a decompressor. `readArchive` returns the bytes of an entry as libarchive reads them, `directoryFiles` returns the files after `pkunzip` has run, and `expectUnzipAccepts` asks unzip to test the archive. All three say that the contents are right, and none of them says how those contents are held in the archive.

The gap shows up with the packet in `KeepsTheArchiveComment`. It holds `CONTROL.DAT` with the text "control" and `MESSAGES.DAT` with "old", and the work directory supplies only a new `MESSAGES.DAT`. After the run, `readArchive` must return "control" and "new". If the tool inflated `CONTROL.DAT` and deflated it again, `readArchive` would still return "control", so the check could not tell a copy from a second compression.

A method number does not settle it either. `Stored` carries a name and a method, and that is conclusive only when the old entry is stored and recompression would turn it into a deflated one. An entry that is already deflated has method 8 before the run and method 8 after it, whether it was copied or rebuilt. The existing copy check probably relies on the stored case, so deflated entries need a check of their own.

What I need is the compressed data itself. minizip, which these tests already use, can open an entry in raw mode through `unzOpenCurrentFile2` and hand back the bytes without inflating them. I want a helper, `packedEntries`, that walks the archive in the same way as the other minizip code here and returns name and raw bytes as `ArchiveEntries`. Existing comparisons such as `summary` then work on the result directly. It takes the name of the one entry that the run replaces and leaves it out, because that entry is supposed to change.

The helper must not make a comparison pass by returning nothing on both sides. If the archive does not open, or an entry cannot be opened, it therefore records a test failure instead of quietly returning a short list. It also expects the read loop to end with 0, so a read error in the middle of an entry is reported as well. An empty entry simply gives an empty string if it is stored, which is a valid value to compare.

For the main case I build a packet with deflated `MESSAGES.DAT`, `EXTRA.TXT` and `CONTROL.DAT`. The work directory has the same `MESSAGES.DAT`, a changed `CONTROL.DAT` and no `EXTRA.TXT`. That covers both reasons for copying: the file is unchanged, or there is no file at all. All three entries should have method 8 afterwards, and the raw bytes of the first two should match what was there before.

One compression level is not enough for this check. If the old packet were written at the level the tool uses, a second compression could produce the same bytes and go unnoticed. I do not want the test to depend on which level that is, so it runs once with libarchive's level 1 and once with level 9. Suppose the tool recompressed at level 9: the 50000 bytes of `EXTRA.TXT` would read back the same in both rounds, but the level 1 round would hold a different deflate stream and fail. The text is long and repetitive, so the two levels have plenty of matches to choose differently.

The comment case gets the same check at little cost. I read the packed bytes before the comment is appended, since appending it leaves the entries alone, and compare them after the run with `MESSAGES.DAT` left out. What remains is `CONTROL.DAT`. Its text is only seven bytes, so different levels may well compress it to the same stream. This check mainly pins down that the kept entry survives intact next to a comment, while the larger texts do the work of detecting recompression.

The last case concerns packets that the tool wrote itself, where the old entries come mostly from its own compressor and include an empty file and, in one case, a directory. At the end of each round I change `CONTROL.DAT` from "control" to "changed", which has the same length, and run `pkzip` again. Every other entry should keep its packed bytes. I change one file instead of repeating the run with nothing to do, because the exit status of a run without changes is a separate question that I would have to look up first.

I place that second run after the unpacking check, so the existing assertions still examine the packet exactly as the first run left it. No current expectation is loosened, and the re-pack itself is untouched. The new test also keeps the content comparison and the unzip check, because raw bytes that match are of little use if the archive around them is not readable.

@@ -31,6 +31,35 @@
     char name[256];
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     out.push_back({name, info.compression_method});
+  }
+  unzClose(zip);
+  return out;
+}
+
+// The entries with their bytes as the archive holds them (not decompressed), in archive
+// order, without the entry that a re-pack replaces.
+ArchiveEntries packedEntries(const std::string& path, const std::string& replaced) {
+  ArchiveEntries out;
+  unzFile zip = unzOpen64(path.c_str());
+  if (!zip) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    char name[256], buffer[4096];
+    int method = 0, level = 0;
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
+      ADD_FAILURE() << "cannot open an entry of " << path;
+      break;
+    }
+    std::string bytes;
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << name;
+    unzCloseCurrentFile(zip);
+    if (name != replaced) out.emplace_back(name, bytes);
   }
   unzClose(zip);
   return out;
@@ -92,11 +121,39 @@
   expectUnzipAccepts("P.QWK", dir);
 }
 
+// Deflated entries are copied byte for byte too, when their file did not change and when
+// no file replaces them. Two levels: at the re-pack's own level a second compression
+// could give the same bytes.
+TEST(Pkzip, CopiesDeflatedEntriesByteForByte) {
+  const std::string messages = mailText(200000);
+  const std::string extra = mailText(50000);
+  for (const std::string level : {"1", "9"}) {
+    SCOPED_TRACE("level " + level);
+    TempDir dir;
+    const std::string work = dir.subdir("w");
+    writeArchiveAs(dir.file("P.QWK"),
+                   {{"MESSAGES.DAT", messages}, {"EXTRA.TXT", extra}, {"CONTROL.DAT", "old control"}},
+                   ARCHIVE_FORMAT_ZIP, {}, "zip:compression-level=" + level);
+    const ArchiveEntries before = packedEntries(dir.file("P.QWK"), "CONTROL.DAT");
+    packet::writeFile(work + "MESSAGES.DAT", messages);
+    packet::writeFile(work + "CONTROL.DAT", "new control");
+    ToolRun run = runTool("pkzip", {"-es", "-u", "P.QWK", "w/*.*"}, dir);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(zipMethods(dir.file("P.QWK")),
+              (std::vector<Stored>{{"MESSAGES.DAT", 8}, {"EXTRA.TXT", 8}, {"CONTROL.DAT", 8}}));
+    EXPECT_EQ(summary(packedEntries(dir.file("P.QWK"), "CONTROL.DAT")), summary(before));
+    EXPECT_EQ(summary(readArchive(dir.file("P.QWK"))),
+              summary({{"MESSAGES.DAT", messages}, {"EXTRA.TXT", extra}, {"CONTROL.DAT", "new control"}}));
+    expectUnzipAccepts("P.QWK", dir);
+  }
+}
+
 // The archive's comment (where a BBS puts its advertisement) survives a re-pack.
 TEST(Pkzip, KeepsTheArchiveComment) {
   TempDir dir;
   const std::string work = dir.subdir("w");
   writeArchive(dir.file("P.QWK"), {{"CONTROL.DAT", "control"}, {"MESSAGES.DAT", "old"}});
+  const ArchiveEntries before = packedEntries(dir.file("P.QWK"), "MESSAGES.DAT");
   // The end-of-central-directory record closes the file; its last field is the comment
   // length, then the comment.
   std::string bytes = packet::readFile(dir.file("P.QWK"));
@@ -109,6 +166,7 @@
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(packet::readFile(dir.file("P.QWK")).ends_with(comment));
   EXPECT_EQ(readArchive(dir.file("P.QWK")), (ArchiveEntries{{"CONTROL.DAT", "control"}, {"MESSAGES.DAT", "new"}}));
+  EXPECT_EQ(summary(packedEntries(dir.file("P.QWK"), "MESSAGES.DAT")), summary(before));
   expectUnzipAccepts("P.QWK", dir);
 }
 
@@ -146,6 +204,12 @@
     ArchiveEntries files = c.expected;
     std::erase_if(files, [](const auto& e) { return e.first.ends_with('/'); });
     EXPECT_EQ(summary(directoryFiles(out)), summary(sorted(files)));
+    // A later run with one changed file copies the other entries as the first run left them.
+    const ArchiveEntries before = packedEntries(dir.file("P.QWK"), "CONTROL.DAT");
+    packet::writeFile(work + "CONTROL.DAT", "changed");
+    ToolRun again = runTool("pkzip", {"-es", "-u", "P.QWK", "w/*.*"}, dir);
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(summary(packedEntries(dir.file("P.QWK"), "CONTROL.DAT")), summary(before));
   }
 }
 
